OfflineDiarizationBench says too little when something goes wrong. A mistyped option is silently skipped, and an option without its value ends the reading of the command line, so a long measurement starts with settings nobody asked for. A number that cannot be read, or any other error, ends in an uncaught exception. A failed measurement process stops the series without naming it. A set without recordings, or a recording without samples, is accepted. Each of these should stop the bench with a clear message on standard error and a non-zero exit status. Valid command lines must work as before.

The bench is started by hand and then runs for a long time, so a wrong start is expensive. At present the option loop in `main` hides mistakes. After `--accuracy` it checks `if (i + 1 >= argc) break;`, takes the next argument as `value`, and compares `flag` with seven names in independent `if` statements. When none of them matches, nothing happens: the flag and its value are both consumed and the loop goes on.

Two inputs show the effect. With `--minute 5`, the present lines set `value` to "5", no comparison matches, and `minutes` keeps its default, so the long measurement runs at full length instead of five minutes. With `--help` alone, `i + 1 >= argc` holds, the loop breaks, and the bench simply starts. Under the new lines the first prints "unknown option --minute" and the second "unknown option --help". Both are followed by the usage text, and both return 2 before any model is loaded.

To tell an unknown option from one that lacks its value, I need to know the valid names before I look at the next argument. If I only added a final `else` to the comparisons, `--help` in last place would be reported as needing a value, which is misleading. A small `valued` set, checked first, gives the right message in both cases, at the price of naming the seven options twice within a few lines. I accept that, because a name that is missing from the set fails at once on its first use.

Numbers are the next gap. `--minutes ten` reaches `std::stod`, which throws `std::invalid_argument`, and nothing in the loop catches it. With the usual standard library the text of that exception is little more than the function's name, which does not say which option was wrong. I wrap the assignments in a `try` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The message then names the option and the text it was given: `--minutes cannot use "ten" as a number`. Text with a numeric prefix, such as "10x", is still read as 10, because `std::stod` accepts it and I do not want to change how numbers are parsed here.

Other errors can come from reading the recordings, loading the models or the diarizer itself, and these report by throwing. An exception that leaves `main` ends the process through `std::terminate`, and whatever is still buffered for standard output is then lost. That matters when the output goes to a file or a pipe, since scores already printed may vanish. Making the body of `main` a function try block catches every `std::exception` in one place, prints its text and returns 1, so the normal exit flushes standard output. I prefer this to a `try` around each call, which would repeat the same handler and re-indent more code.

The series of measurements has its own blind spot. `if (std::system(command.c_str()) != 0) return 1;` throws away the status and does not say which length and thread count failed. The likeliest failure of a long run is probably the system killing the process for using too much memory, and in that case the child prints nothing itself. So the parent has to say it, and I print the command together with how it ended, which also lets someone repeat that one measurement by copying the line.

Decoding the status takes some care, because `std::system` goes through a shell. If the shell replaces itself with the command, a kill shows up as `WIFSIGNALED`. If the shell waits for the command instead, it reports exit status 128 plus the signal number. For signal 9, `describeStatus` gives "killed by signal 9" in both cases, the second from exit status 137. A child that returns 1 after an exception gives "exit status 1", and -1 from `std::system` gives "could not be started". The macros need `<sys/wait.h>`, which suits a program that already includes `<sys/resource.h>`.

The last silent case is the data. `heldOut` returns whatever the manifest lists, even nothing. `errorRate()` is 0.0 when no speech was scored, so an empty set would look like a perfect result, and the speed run, which repeats the recordings, probably never gathers enough samples from it. I throw in `heldOut` itself, because that covers whoever asks for the recordings. One recording with an empty `.f32` file is refused as well, with its path, since its score would mean nothing.

For someone calling the bench, the visible differences are limited to bad input and failures. Mistakes in the options now return 2, and an exception returns 1 instead of aborting the process. A failed measurement still returns 1, now with a line on standard error. A correct command line passes the `valued` check and reaches the same assignments in the same order.

A check of this should pin the three option messages with exit status 2: an unknown name, a known name in last place, and `--minutes ten`. It should also run `--accuracy --recordings` on a folder whose manifest has an empty list and expect status 1 with the manifest's path in the message. For `describeStatus`, the raw statuses of a normal exit with 1, an exit with 137 and a death by signal 9 cover its main branches.

@@ -13,12 +13,16 @@
 // --bundles small times the small trained models instead of the real-size ones.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Foundation/FileSystem.hpp"
@@ -54,8 +58,10 @@
     for (const auto& t : reference["turns"]) {
       r.turns.push_back({t[0].get<double>(), t[1].get<double>(), t[2].get<std::string>()});
     }
+    if (r.samples.empty()) throw std::runtime_error("no samples in " + (folder / (name + ".f32")).string());
     out.push_back(std::move(r));
   }
+  if (out.empty()) throw std::runtime_error("no recordings in " + (folder / "manifest.json").string());
   return out;
 }
 
@@ -128,9 +134,24 @@
       total.scoredSpeech, right, count);
 }
 
+constexpr const char* usage =
+    "usage: OfflineDiarizationBench [--minutes 60] [--short-minutes 10] [--bundles real|small]\n"
+    "       OfflineDiarizationBench --accuracy [--recordings DIR] [--models DIR]\n"
+    "       OfflineDiarizationBench --run MINUTES --threads N [--bundles real|small]\n";
+
+// How a command run by std::system ended, in words. A command killed by signal N shows either as the
+// shell's own death by it or as the shell's exit status 128 + N.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   double minutes = 60, shortMinutes = 10;
   std::size_t threads = 0;
   double run = 0;
@@ -144,15 +165,29 @@
       accuracyOnly = true;
       continue;
     }
-    if (i + 1 >= argc) break;
+    static const std::set<std::string> valued = {"--minutes", "--short-minutes", "--threads", "--run",
+                                                 "--bundles", "--recordings",    "--models"};
+    if (!valued.contains(flag)) {
+      std::fprintf(stderr, "unknown option %s\n%s", flag.c_str(), usage);
+      return 2;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n%s", flag.c_str(), usage);
+      return 2;
+    }
     const std::string value = argv[++i];
-    if (flag == "--minutes") minutes = std::stod(value);
-    if (flag == "--short-minutes") shortMinutes = std::stod(value);
-    if (flag == "--threads") threads = std::stoul(value);
-    if (flag == "--run") run = std::stod(value);
-    if (flag == "--bundles") bundles = value;
-    if (flag == "--recordings") recordings = value;
-    if (flag == "--models") smallModels = value;
+    try {
+      if (flag == "--minutes") minutes = std::stod(value);
+      if (flag == "--short-minutes") shortMinutes = std::stod(value);
+      if (flag == "--threads") threads = std::stoul(value);
+      if (flag == "--run") run = std::stod(value);
+      if (flag == "--bundles") bundles = value;
+      if (flag == "--recordings") recordings = value;
+      if (flag == "--models") smallModels = value;
+    } catch (const std::logic_error&) {  // std::stod, std::stoul: not a number, or out of range
+      std::fprintf(stderr, "%s cannot use \"%s\" as a number\n", flag.c_str(), value.c_str());
+      return 2;
+    }
   }
   if (bundles != "real" && bundles != "small") {
     std::fprintf(stderr, "--bundles takes real or small\n");
@@ -166,8 +201,16 @@
     for (double m : {shortMinutes, minutes}) {
       const std::string command = std::string(argv[0]) + " --run " + std::to_string(m) + " --threads " +
                                   std::to_string(t) + " --bundles " + bundles;
-      if (std::system(command.c_str()) != 0) return 1;
+      const int status = std::system(command.c_str());
+      if (status != 0) {
+        std::fprintf(stderr, "measurement failed (%s): %s\n", describeStatus(status).c_str(),
+                     command.c_str());
+        return 1;
+      }
     }
   }
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "OfflineDiarizationBench: %s\n", error.what());
+  return 1;
+}
